The customer statistics chart shows its figures only as bar heights. All three bar sets share one value axis, so beside a turnover in the hundreds a handful of stars is a bar too low to read. The labels under the bars hold a name cut to 15 characters, which two customers can have in common. When the pointer rests on a bar, show a tip with that customer's full name, number and place, and her three figures in German notation, with the figure of that bar in bold. Saved and printed pictures must stay as they are.

The chart turns each customer of the page into three bars, and the bars are the only form in which the figures appear. showPage() appends Umsatz, GastGUmsatz and Sterne to their sets, appends XNAME to the category names, and sets one range on m_axisY from the highest of all three values. Nothing in that path gives the user a number to read, so she has to estimate it from the height of a bar.

The shared range makes this worst for the stars. Take a customer with an Umsatz of 500, a GastGUmsatz of 1234.5 and 3 Sterne, who has the highest bar on her page. ceiling(1234.5) gives 1357.95 as the top of the axis, so the bar for the 3 stars takes about 0.2 percent of the plot height. In a plot 400 pixels high that is less than one pixel. A customer with 2 stars and one with 4 look the same there.

The name under the bars has a limit of its own. XNAME is cut to 15 characters, while NAME holds the whole name, and K_NR and Ort are in the same row without being used by the chart. Two customers can end up with the same label, and the chart then offers nothing that tells them apart.

A tip on the bar fits this need, because it costs no room and appears only on request. The important choice is what it says. A tip with just the value of the bar under the pointer would fail for the stars, since a bar lower than a pixel can hardly be hit. So customerTip() lists all three figures whichever bar is hovered, and puts the figure of that bar in bold. In the example the user points at the high GastGUmsatz bar and reads 500,00, then 1.234,50 in bold, then 3.

I considered the labels that Qt Charts can draw on the bars. A page holds up to twenty customers, which makes sixty bars, and sixty numbers would run into each other. Those labels would also become part of the scene, and the pictures that the form and the command line save come from that scene. A second axis for the stars would make their bars higher, but it too would change every saved picture and still give no exact number.

For showing the tip, the obvious call is QToolTip::showText() from the hovered signal of the series. That conflicts with the graphics scene, which answers the tooltip request itself once the mouse has rested for a moment. It looks for an item with a tooltip under the pointer, and if it finds none it passes on an empty text, which hides whatever tip is open. I therefore set the tooltip text on the QChart item while a bar is hovered and clear it when the pointer leaves. Qt then decides when and where the tip appears, as it does for any other tooltip.

The tip must describe the rows that are drawn. pages() hands out a modifiable CustomerChartPages, so a caller can turn the page before it calls showPage(), and asking m_pages again at hover time could return rows of a page that is not on screen yet. showPage() now keeps the result of rowsOfPage() in a local vector, fills the bars from it, and passes the same vector to tipOnHover(), whose lambda holds a copy. With twenty rows at most per page, the copy is cheap.

The category names of the axis would be a tempting source for the heading, but they are the shortened labels. A QBarCategoryAxis also keeps equal categories only once, so an index into its list need not match the index of the bar when two labels are the same. The row index does match, because each row appends exactly one value to each set.

Because the lambda belongs to one page, tipOnHover() first disconnects the previous one and then connects the new one. Without the disconnect, each call of showPage() would leave another handler behind, and old rows would compete with new ones over the same tooltip. It also clears the tooltip at that point, so a text from the old page cannot stay when the page changes under a resting pointer. An empty page needs no special case, since it has no bars to hover.

The context object of the connection is the chart and not the view. Qt Charts can report the end of a hover while it is deleting a bar, and that can happen while the view is being torn down. A lambda that went through the view at that moment would reach an object that is already partly destroyed. The lambda captures the chart, the three set pointers and the rows, and on leaving it touches only the chart.

The heading takes NAME, K_NR and Ort, each on its own line. Ort is a postcode and a place joined by a space, so for a customer without an address it is a single space. tipHeading() trims each part and skips it when nothing is left, which avoids a blank line in the tip. Since bold and the table need rich text, the names and the set labels are HTML-escaped; a name such as "A & B" or one with an angle bracket appears as it was entered. The surrounding qt tag makes sure that the text is recognised as rich text whatever the name looks like.

The numbers use a fixed German QLocale, because the words in the chart are fixed German texts and a dot as the decimal sign beside them would be misread on a system set to another language. Both turnovers get two decimals, and Sterne is an int and is shown without any. The words in front of the figures come from the labels of the sets, so the tip and the sets cannot drift apart. The BarSets array has to list the sets in the order in which customerTip() lists the figures, and a comment on the type says so.

Callers have nothing to adapt. The public functions keep their signatures, and the values, the names and the axis range are computed as before. The tooltip is a property of an item and is not painted by the scene, so picture() does not contain it even if a bar is hovered while the image is made. The command line calls showPage() a second time after setRows(), which only replaces the handler once more.

A test can emit hovered on the series, which is a public signal, and read chart()->toolTip(). It should pin down that the example customer gives 500,00, 1.234,50 in bold and 3 when the GastGUmsatz set is passed, and that leaving the bar empties the text. Further cases worth having are a name with an ampersand, an Ort of one space, and a page change, after which the old text is gone and index 0 yields the first customer of the new page. The placing and timing of the tip belong to Qt, and I would only check those by hand.

@@ -1,9 +1,12 @@
 /*
  * Draws the customer statistics of one page as a bar chart, with three bar sets in one series over
  * a category axis of names and a value axis. showPage() clears the sets and fills them again from
- * m_pages.rowsOfPage(), then sets the value range. applyLook() only restyles brushes, borders and
- * background, so it can run before or after the data. picture() lays out and renders the scene
- * into an image for saving and printing.
+ * m_pages.rowsOfPage(), then sets the value range and hands the same rows to the tips of the bars.
+ * applyLook() only restyles brushes, borders and background, so it can run before or after the
+ * data. picture() lays out and renders the scene into an image for saving and printing.
+ *
+ * While the pointer is on a bar, the chart item carries a tooltip with the customer and her three
+ * figures. The tooltip is no part of the scene's painting, so picture() never contains it.
  */
 #include "statistics/ui/TStatistikChartView.h"
 
@@ -14,9 +17,11 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 
 namespace korbelant {
 
@@ -41,6 +46,68 @@
     // Adds 10% headroom above the highest bar; 500 gives 550. Zero or less gives 1, so the axis
     // range is never 0 to 0.
     return value <= 0 ? 1 : value * 1.1;
+}
+
+// The bar sets in the order in which customerTip() lists the figures: Umsatz, Ums / Gastg, Sterne.
+using BarSets = std::array<const QBarSet*, 3>;
+
+QString tipHeading(const CustomerStatistic& r)
+{
+    // The axis label is cut to 15 characters, so the tip gives the whole name; number and place
+    // tell customers with the same label apart. Ort is a postcode and a place joined by a space,
+    // so it can be blank without being empty. Blank parts are left out.
+    QStringList lines;
+    for (const QString& part : {r.NAME, r.K_NR, r.Ort}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+QString tipRow(const QString& label, const QString& figure, bool marked)
+{
+    // One table row: the label of the bar set and the figure, bold if it is the hovered bar's.
+    QString cell = figure;
+    if (marked)
+        cell = QStringLiteral("<b>%1</b>").arg(figure);
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), cell);
+}
+
+QString customerTip(const CustomerStatistic& r, const BarSets& sets, const QBarSet* hovered)
+{
+    // All three figures are listed whichever bar is hovered, because the bar of a few stars beside
+    // a high turnover is too low to be pointed at. The notation is German like the chart's texts,
+    // whatever the system's language: 1234.5 gives 1.234,50.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const std::array<QString, 3> figures{{german.toString(r.Umsatz, 'f', 2),
+                                          german.toString(r.GastGUmsatz, 'f', 2),
+                                          german.toString(r.Sterne)}};
+    QString table;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        table += tipRow(sets[i]->label(), figures[i], sets[i] == hovered);
+    // The qt tag makes the tooltip rich text whatever the heading starts with.
+    return QStringLiteral("<qt>%1<table>%2</table></qt>").arg(tipHeading(r), table);
+}
+
+void tipOnHover(QChart* chart, QBarSeries* series, const BarSets& sets,
+                const std::vector<CustomerStatistic>& rows)
+{
+    // The handler of the page before goes together with its tip, so that only one is connected.
+    QObject::disconnect(series, &QBarSeries::hovered, chart, nullptr);
+    chart->setToolTip(QString());
+    // The text is set on the chart item instead of being shown at once: the scene answers the
+    // tooltip request itself and would hide a tip that belongs to none of its items.
+    // The chart is the context, not the view: a bar can report the end of a hover while the view
+    // is being destroyed.
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, sets, rows](bool entered, int index, QBarSet* hovered) {
+                         QString tip;
+                         if (entered && index >= 0 && index < static_cast<int>(rows.size()))
+                             tip = customerTip(rows[static_cast<std::size_t>(index)], sets, hovered);
+                         chart->setToolTip(tip);
+                     });
 }
 
 } // namespace
@@ -85,7 +152,8 @@
         s->remove(0, s->count());
     QStringList names;
     double highest = 0;
-    for (const CustomerStatistic& r : m_pages.rowsOfPage()) {
+    const std::vector<CustomerStatistic> rows = m_pages.rowsOfPage();
+    for (const CustomerStatistic& r : rows) {
         names << r.XNAME;
         m_umsatz->append(r.Umsatz);
         m_gastg->append(r.GastGUmsatz);
@@ -99,6 +167,9 @@
     m_axisX->clear();
     m_axisX->append(names);
     m_axisY->setRange(0, ceiling(highest));
+    // The tips get the rows drawn here. m_pages may be turned to another page before the next
+    // showPage(), so it is not asked again when a bar is hovered.
+    tipOnHover(chart(), m_series, {{m_umsatz, m_gastg, m_sterne}}, rows);
 }
 
 void TStatistikChartView::setThreeD(bool on)
